After the dry run, the warning about odd prices gives only a count, so in a long file the user must hunt for the affected rows. Its detail should list them by line number, article name and reason, stopping after the first 50.

When the dry run ends, `ensayado` shows the preview and, if `motor_->dudosas()` is above zero, calls `decirDuda` with the `kTxPreciosRaros` text and that count. The user learns how many rows look wrong, but not which ones. The engine already has the answer: each `Propuesta` carries its `linea`, its `nombre` and its `avisos`, one sentence for each odd price. The warning simply drops that information.

`decirDuda` takes an optional second argument, the detail, which the strip opens with a button and hides when it is empty. That is the natural place for the list. The main sentence stays as short as it is today, and no new entry in the text table is needed, because the sentences in `avisos` are ready to display. Putting the rows into the main text would make the strip unwieldy. I build the detail in a small helper next to `comoSeLeyo`, since it needs only the proposals and no window state.

Two cases shape the helper. A refused row may carry notices too, but `dudosas()` leaves refused rows out, so the helper skips them to keep the list consistent with the count. A wrong decimal sign can make nearly every price odd, and thousands of lines in the detail would help nobody. The helper therefore stops after 50 rows and adds a line with three dots when there are more.

Suppose one accepted row has `linea` 14, `nombre` "Leche" and a single notice. Today the strip shows the count 1 and has no detail. With the change it shows the same sentence, and the detail reads "14 Leche: " followed by the notice. With 60 such rows the count still says 60, while the detail holds 50 rows and the dots. A test should pin down exactly 50 rows, which must give no dots, as well as 51 rows and a refused row with notices, which must not appear.

@@ -22,6 +22,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rows with odd prices, one to a line: the detail of the warning that counts them.
+QString detallePreciosRaros(const std::vector<Propuesta>& propuestas) {
+  // A wrong decimal sign can make nearly every price odd; the first rows are enough to see it.
+  constexpr qsizetype kMaximo = 50;
+  QStringList lineas;
+  for (const Propuesta& p : propuestas) {
+    // Refused rows are not in the count either.
+    if (p.avisos.isEmpty() || p.que == Que::Rechazada) continue;
+    if (lineas.size() == kMaximo) {
+      lineas << u"..."_s;
+      break;
+    }
+    lineas << u"%1 %2: %3"_s.arg(QString::number(p.linea), p.nombre, p.avisos.join(u' '));
+  }
+  return lineas.join(u'\n');
+}
 
 // Tells the user how a text was interpreted.
 QString comoSeLeyo(const TablaLeida& l, const QString& fichero, int filas, const Textos& t) {
@@ -244,8 +261,9 @@
   tira().quitar();
   irA(kPrevia);
   mostrarPropuestas();
-  // Rows with unusual prices are flagged after the preview is shown.
-  if (motor_->dudosas() > 0) decirDuda(t(kTxPreciosRaros, motor_->dudosas()));
+  // Rows with unusual prices are flagged after the preview is shown, and listed in the detail.
+  if (motor_->dudosas() > 0)
+    decirDuda(t(kTxPreciosRaros, motor_->dudosas()), detallePreciosRaros(motor_->propuestas()));
 }
 
 void ImpTablaVentana::aplicar() {
